The skin the player starts in can only come from the stored setting or the built-in fallbacks. Somebody who wants to try a skin for one start, or whose stored skin is awkward to use, cannot say so when starting the program. Let "/skin:NAME" start the player in an installed skin, without the start-up choice storing it, and together with "/a" as well. A name that cannot be used should leave a log line and start as usual. Let "/skins" print the installed skins and end, so that people can find the right name.

Run joins the arguments with spaces into one string and hands it to InitInstance, and that string is all that InitInstance is passed. ChooseSkin sets g_strSkinName from ChooseSkinName() without looking at any argument. By its description, that function takes the stored skin, else the default one, else the first folder listed. So an argument that names a skin has no effect on the choice today, and nothing tells the person that it was ignored.

The need follows from what a skin is here. It decides the size, the shape and the controls of the windows, so a skin that passes the checks can still be unpleasant or hard to use. The settings store is the only place to say otherwise before the windows exist, and somebody writing a skin wants to see it without giving up the one they normally use. An argument that applies to a single start fits both cases.

I read the option from the argument array and not from the joined string. A skin is a folder name, and a folder name may contain spaces. Once the arguments are joined, "/skin:Blue Night" can no longer be told from "/skin:Blue" followed by a separate "Night". The array still has the boundaries, and the application object already keeps it in argc_ and argv_, so ChooseSkin can read it there and InitInstance keeps its signature.

The same reader also builds the command line from the arguments that are not skin options. This matters for "/a", which marks a scheduled start. The check for it probably compares the whole string, so a skin option left in the string would turn a scheduled start into an ordinary one. With the skin options taken out, the remainder is exactly "/a" again. Arguments that I do not know are still passed on, joined as before, including the space after an empty first argument.

Take the arguments "/a" and "/skin:Blue Night", with a usable folder "Blue Night" installed. Under the present lines commandLine is "/a /skin:Blue Night" and g_strSkinName becomes whatever ChooseSkinName() returns. Under the new lines InitInstance receives "/a", the option yields the name "Blue Night", and g_strSkinName is "Blue Night". With "/a" alone, both versions pass "/a" and both choose through ChooseSkinName().

I look the name up in CSkinFolders::List() instead of asking CSkinFolders::Exists. The list gives me the folder's real spelling, which is what g_strSkinName has to hold because it becomes part of the paths of the skin's files. It also lets me accept a name typed in the wrong case: an exact match wins, and otherwise the first name that strcasecmp finds equal is taken. With only "Blue Night" installed, "/skin:blue night" therefore gives "Blue Night". For letters outside ASCII the spelling should be taken as exact.

Being installed is not enough. CSkinCheck::Usable answers whether a skin can be put in force as a whole, and the comment above ChooseSkinName says that such a skin is taken first so that bad files do not end every start. I hold the named skin to the same test. If it fails, or if no folder matches, the function returns an empty name after one log line, and ChooseSkin falls back to ChooseSkinName(). A mistyped name therefore costs the person the trial but not the start.

The alternative is to pass the name into ChooseSkinName as if it were the stored one. I decide against it because that function is declared for other files, and because it stores its pick in some cases, which is just what a trial must avoid. Choosing before it is called means that this step neither reads nor writes the stored skin. Any first-run handling tied to kFirstRunMarker probably waits for the next start without a usable "/skin:" as well, which is harmless.

What I can promise is limited to this step. The main window takes over after the log-in, and if it stores the current skin when it closes, the trial skin would become the stored one there. I expect it to store a skin only when the person changes it, but that still has to be checked. It is also the reason why the comment in ChooseSkin speaks only of what happens at that point.

A second start is a separate case. When a player already runs, IsRunningElsewhere logs a line and returns true, and the running player has been told to show itself. UM_SHOW_AGAIN carries no skin, and I do not want to extend what goes over that socket. The option therefore has no effect there, and a further log line says so when "/skin:" was given. Without the option the log gets the same single line as now.

The log line for a name that was not found needs some care, because the argument can hold any bytes and a line break would split the log line. NoteCodePage already solves this for the code page by keeping 32 characters and replacing everything outside printable ASCII with a question mark. I move that rule into a small function that both use, so the code page line reads as it does now. A name that CSkinFolders::UsableName accepts is written as it stands, so a Korean name stays readable.

"/skins" is there because the other option is of little use to somebody who does not know the folder names. Run answers it before InitInstance, so no running player is brought forward, no log-in opens and no display is needed. The names go to standard output, sorted, one per line, and a skin that fails CSkinCheck::Usable is marked, since naming it would only lead to the fallback. With no skin at all, a line goes to standard error. The exit code is 0, in keeping with Run's description that 1 means no display could be opened.

A few inputs at the edges have a defined result. "/skin:" with nothing after it counts as a request for the empty name, which matches no folder, so it is logged and the usual choice follows. If the option appears twice, the later one counts. Both options are matched in lower case only. InitInstance can also be called without Run; then argc_ is 0, the reader's loop does not execute, and the skin is chosen as before.

Tests should pin down that a start without the new options passes on the same command line and picks the same skin. They should also cover a name with a space, a name in the wrong case, a missing skin and an unusable one, the last two with their log line and the usual choice afterwards. After ChooseSkin takes a named skin, the stored skin should be unchanged. "/a" with "/skin:" should still count as a scheduled start in either order, and "/skins" should print the sorted names and return 0.

@@ -3,8 +3,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 
@@ -30,6 +33,10 @@
 
 const char kFirstRunMarker[] = "./First";
 const char kDefaultSkin[] = "Tobri2";
+// "/skin:NAME" starts the player in that skin instead of the stored one.
+const char kSkinOption[] = "/skin:";
+// "/skins" prints the installed skins; the player does not start.
+const char kListSkinsOption[] = "/skins";
 
 // The stored skin, else Tobri2, else the first skin folder in the file
 // system's own listing order: the first of them that `fits`.
@@ -39,6 +46,80 @@
   for (const std::string& name : CSkinFolders::List())
     if (fits(name)) return name;
   return {};
+}
+
+// What the arguments say about skins, and what is left of them without it.
+struct TSkinOptions {
+  bool list = false;   // "/skins" was given
+  bool named = false;  // "/skin:NAME" was given, perhaps with an empty name
+  std::string skin;    // its name; the last one when there are several
+  std::string others;  // all other arguments, joined by spaces
+};
+
+// Reads the arguments themselves, not the joined command line: the name of a
+// skin may hold spaces.
+TSkinOptions ReadSkinOptions(int argc, char** argv) {
+  TSkinOptions options;
+  const std::string prefix = kSkinOption;
+  bool first = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kListSkinsOption) {
+      options.list = true;
+    } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+      options.named = true;
+      options.skin = argument.substr(prefix.size());
+    } else {
+      if (!first) options.others += ' ';
+      options.others += argument;
+      first = false;
+    }
+  }
+  return options;
+}
+
+// The start of a text from outside, fit for one line of the log.
+std::string PlainText(const std::string& text) {
+  std::string shown;
+  for (char c : text.substr(0, 32)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+  return shown;
+}
+
+// The installed skin called `asked`: the one of exactly that name, else the
+// first whose name differs only in upper and lower case; empty when none does.
+std::string InstalledSkin(const std::string& asked) {
+  std::string alike;
+  for (const std::string& name : CSkinFolders::List()) {
+    if (name == asked) return name;
+    if (alike.empty() && strcasecmp(name.c_str(), asked.c_str()) == 0) alike = name;
+  }
+  return alike;
+}
+
+// The skin that "/skin:NAME" asks for when it can be put in force as a
+// whole. Empty when none was asked for, and, with a line in the log, when
+// the one asked for cannot be used: the start then chooses as it always does.
+std::string AskedSkin(const TSkinOptions& options) {
+  if (!options.named) return {};
+  std::string name = InstalledSkin(options.skin);
+  if (name.empty()) {
+    std::string shown = CSkinFolders::UsableName(options.skin) ? options.skin : PlainText(options.skin);
+    g_log.Write("FAIL to find the skin \"" + shown + "\" of the command line.");
+    return {};
+  }
+  if (CSkinCheck::Usable(name)) return name;
+  g_log.Write("FAIL to use the skin \"" + name + "\" of the command line.");
+  return {};
+}
+
+// The installed skins by name, a line each; those that "/skin:NAME" would
+// not take are marked.
+void PrintSkins() {
+  std::vector<std::string> names = CSkinFolders::List();
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names)
+    std::printf("%s%s\n", name.c_str(), CSkinCheck::Usable(name) ? "" : " (cannot be used)");
+  if (names.empty()) std::fputs("No skin is installed.\n", stderr);
 }
 
 }  // namespace
@@ -69,12 +150,14 @@
 int CTobriApp::Run(int argc, char** argv) {
   argc_ = argc;
   argv_ = argv;
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
-  }
-  InitInstance(commandLine);
+  const TSkinOptions options = ReadSkinOptions(argc, argv);
+  if (options.list) {
+    PrintSkins();
+    return 0;
+  }
+  // Without the skin options, so that "/a" is still found next to one;
+  // ChooseSkin reads them from the arguments.
+  InitInstance(options.others);
   return noDisplay_ ? 1 : 0;
 }
 
@@ -82,7 +165,11 @@
 // two starts at the same moment both get this far, and only one may go on.
 bool CTobriApp::IsRunningElsewhere() {
   switch (CInstanceChannel::Claim(UM_SHOW_AGAIN)) {
-    case CInstanceChannel::kRunningElsewhere: g_log.Write("Show the already operating distance."); return true;
+    case CInstanceChannel::kRunningElsewhere:
+      g_log.Write("Show the already operating distance.");
+      if (ReadSkinOptions(argc_, argv_).named)
+        g_log.Write("The skin of the command line is not used. (The running player keeps its own.)");
+      return true;
     case CInstanceChannel::kNoChannel:
       g_log.Write("FAIL to open the instance socket. (The result is ignored.)");
       return false;
@@ -114,7 +201,10 @@
 }
 
 bool CTobriApp::ChooseSkin() {
-  g_strSkinName = ChooseSkinName();
+  // A skin asked for on the command line is taken for this start: the
+  // stored one is neither read nor replaced here.
+  g_strSkinName = AskedSkin(ReadSkinOptions(argc_, argv_));
+  if (g_strSkinName.empty()) g_strSkinName = ChooseSkinName();
   if (!g_strSkinName.empty()) return true;
   g_log.Write("FAIL to get a appropreate skin name.");
   return false;
@@ -147,9 +237,8 @@
 void CTobriApp::NoteCodePage() {
   const std::string& unknown = TServiceConfig::Current().unknownCodePage;
   if (unknown.empty()) return;
-  std::string shown;
-  for (char c : unknown.substr(0, 32)) shown += c >= 0x20 && c < 0x7F ? c : '?';
-  g_log.Write("FAIL to use the code page " + shown + ". (" + TServiceConfig::kDefaultCodePage + " is used.)");
+  g_log.Write("FAIL to use the code page " + PlainText(unknown) + ". (" + TServiceConfig::kDefaultCodePage +
+              " is used.)");
 }
 
 // The windows need a desktop; without one the program ends with a line in
